The tests for the connector's context menu accept behaviour they are meant to rule out. The points they use would still pick the same menu if the adjuster's offset were left out of the shape check. A missing component menu is not tried, and the cases where no menu opens are not preceded by proof that the same points normally open one. The left press and the press without an adjuster also share one check. Make these tests pin which menu opens at the shape's edges, and check each silent case separately, without weakening what is already checked.

The right-press test presses A at (5,5) and (58,30) and expects the component menu at 15,15 and the page menu at 68,40. Those positions show that A starts at (10,10) on the page. The adjuster itself lies at (5,5), so a point on the page and the same point in the adjuster's coordinates differ by five in each direction. ShowPopupMenu takes the adjuster's coordinates, and it opens the component menu on the connector's selection shape and the page menu elsewhere.

The two presses do not show that this difference is honoured when the shape is checked. The first press is (10,10) in the adjuster's coordinates. If that were wrongly read as a page point, it would be A's (0,0), which is still on the shape. The second press is (63,35), which would become A's (53,25), still to the right of the shape. Both presses would therefore open the same menus with the offset forgotten in the shape check, and the tests would pass.

Points close to the shape's edges separate the two readings. In the adjuster's coordinates the shape covers x 5 to 35 and y 5 to 45, with the right and bottom edges outside. The point (5,5) must open the component menu at 10,10, whereas reading it as a page point gives A's (-5,-5) and the page menu. The point (35,10) must open the page menu at 40,15, whereas the wrong reading gives A's (25,0) and the component menu. I also take (34,44) and (34,45), so the bottom edge is pinned from both sides.

I keep most of these points as direct calls on the adjuster rather than as presses on A. A press just right of A's shape can land on another component lying beneath it, and then the test would be about who receives the press. The one edge point I also use as a press is A's own (0,0), because it lies on A's shape and so the press stays with A. It covers the path from the component to the adjuster with a point that is sensitive to the offset.

The test for an adjuster without a worker or menu has a different weakness. It clears PageMenu, asks at (300,300), then clears Worker, asks at (10,10), and makes a single check that no menu was shown. PageMenu is still null at the second call. If (10,10) were mistaken for a point off the shape and the menu were looked at before the worker, the missing page menu alone would explain the silence. The test also does not clear ComMenu, so code that falls back to the page menu when the component menu is missing would go unnoticed.

I therefore start that test by showing that (10,10) opens the component menu at 15,15 and (300,300) opens the page menu at 305,305. Then I remove one menu at a time, expecting silence at its own point and the usual menu at the other. Before removing the worker I put both menus back, so the missing worker is the only possible reason for silence at either point. This matches the interface's rule that nothing opens without a worker or without that menu.

In the right-press test, the left press with the adjuster attached and the right press after detaching it share the final check. A failure there does not say which press opened a menu. I check the left press before detaching the adjuster and clear the log again, so the last check speaks only for the detached connector.

The repeated steps are clearing the log, asking the adjuster and filtering the menu entries, so a small helper in the fixture, MenusAt, does all three. It clears the log on each call, which keeps one answer from leaking into the next. The fakes and the existing expected positions stay as they are, and the new positions follow from the same geometry. No production code has to change, because the new expectations only spell out the documented rule.

@@ -243,12 +243,24 @@
         A->Adjuster = &Adjuster;
     }
     QStringList Menus() const { return W.Log.filter("menu:"); }
+    // What the adjuster opens when asked at a point in its own coordinates.
+    QStringList MenusAt(qreal x, qreal y)
+    {
+        W.Log.clear();
+        Adjuster.ShowPopupMenu(QPointF(x, y));
+        return Menus();
+    }
 };
 
 TEST_F(ConnectorMenuTest, RightPressOpensTheAdjustersMenuForWhereItLands)
 {
     A->MouseDown(TMouseButton::Right, TShiftStateFlag::Right, 5, 5);
     EXPECT_EQ(QStringList{"menu:com@15,15"}, Menus());
+
+    // The shape's corner is on it only when the adjuster's offset counts.
+    W.Log.clear();
+    A->MouseDown(TMouseButton::Right, TShiftStateFlag::Right, 0, 0);
+    EXPECT_EQ(QStringList{"menu:com@10,10"}, Menus());
 
     W.Log.clear();
     A->MouseDown(TMouseButton::Right, TShiftStateFlag::Right, 58, 30);
@@ -256,6 +268,9 @@
 
     W.Log.clear();
     A->MouseDown(TMouseButton::Left, TShiftStateFlag::Left, 5, 5);
+    EXPECT_TRUE(Menus().isEmpty());
+
+    W.Log.clear();
     A->Adjuster = nullptr;
     A->MouseDown(TMouseButton::Right, TShiftStateFlag::Right, 5, 5);
     EXPECT_TRUE(Menus().isEmpty());
@@ -263,11 +278,36 @@
 
 TEST_F(ConnectorMenuTest, AnAdjusterWithoutWorkerOrMenuShowsNothing)
 {
+    // With everything in place both points open a menu.
+    EXPECT_EQ(QStringList{"menu:com@15,15"}, MenusAt(10, 10));
+    EXPECT_EQ(QStringList{"menu:page@305,305"}, MenusAt(300, 300));
+
+    // A missing menu is not replaced by the other one.
+    const TVellMenuModelPtr pageMenu = Adjuster.PageMenu;
     Adjuster.PageMenu = nullptr;
-    Adjuster.ShowPopupMenu(QPointF(300, 300));
+    EXPECT_TRUE(MenusAt(300, 300).isEmpty());
+    EXPECT_EQ(QStringList{"menu:com@15,15"}, MenusAt(10, 10));
+    Adjuster.PageMenu = pageMenu;
+    const TVellMenuModelPtr comMenu = Adjuster.ComMenu;
+    Adjuster.ComMenu = nullptr;
+    EXPECT_TRUE(MenusAt(10, 10).isEmpty());
+    EXPECT_EQ(QStringList{"menu:page@305,305"}, MenusAt(300, 300));
+
+    // Both menus are back: only the worker is missing.
+    Adjuster.ComMenu = comMenu;
     Adjuster.Worker = nullptr;
-    Adjuster.ShowPopupMenu(QPointF(10, 10));
-    EXPECT_TRUE(Menus().isEmpty());
+    EXPECT_TRUE(MenusAt(10, 10).isEmpty());
+    EXPECT_TRUE(MenusAt(300, 300).isEmpty());
+}
+
+TEST_F(ConnectorMenuTest, TheShapesEdgesDecideBetweenTheMenus)
+{
+    // A's shape in the adjuster's coordinates: x 5..35, y 5..45, the right
+    // and bottom edges outside it.
+    EXPECT_EQ(QStringList{"menu:com@10,10"}, MenusAt(5, 5));
+    EXPECT_EQ(QStringList{"menu:com@39,49"}, MenusAt(34, 44));
+    EXPECT_EQ(QStringList{"menu:page@40,15"}, MenusAt(35, 10));
+    EXPECT_EQ(QStringList{"menu:page@39,50"}, MenusAt(34, 45));
 }
 
 // Hover in the editor while a text selection mode is active. C, far away,
